The gadget example repeats avoidable work for every cell. Its dome formula recomputes values that stay constant along a column, and the greyscale writer makes one image call per pixel, which adds up on a large composite relief. Make both loops cheaper, with the dome's heights and the picture unchanged.

Two per-cell loops do more work than they need. `WriteGreyscale` visits every cell of the composite relief and hands each grey to `image.SetPixelColor`, which takes coordinates and has to locate the pixel afresh each time, although the loop already walks the picture in order. This is the heavier of the two loops, because the composite follows the working relief's layout and the model resolution budgets start at 1,000,000 cells. The gadget's dome loop covers only 100 by 100 cells, but for each of them it recomputes `x`, `size / 2` and `radius * radius`, and looks up `math.sqrt` again for each cell inside the dome.

`KorvaneImage` documents `GetBits` as rows from the bottom up, with three bytes per pixel (blue, green, red) and no row padding in its offset. The existing loop order, `r` outside and `c` inside, is exactly that order, so one pointer that advances three bytes per cell is enough. An 8-bit indexed image would be smaller still, but it would change the kind of PNG that is written, so I keep 24 bits. I also keep the division by the height range, because multiplying by a reciprocal could round some greys differently. In the script I move the column's `x` and its square out of the inner loop and hold the half size, the squared radius and the square root function in locals.

Raw access needs one safeguard. An image that cannot get its memory is left empty, and writing through its pointer would then be invalid. I therefore test `IsValid` before the loop and throw the same message that a failed `Encode` gives.

The results stay the same. With `low` 0 and `high` 15, a height of 7.5 gives grey 127 under both forms, and a `NoValue` cell gives 0. In the script, cell (50, 50) has `d2` 0.5 and a height of about 14.998 either way, while column 0 has `x` at -49.5, whose square of 2450.25 already exceeds 1600, so no height is set there. A test should pin down that `gadget-dome.png` decodes to the same pixels as before, including its orientation, since a mistake in row order would flip the picture.

@@ -25,13 +25,16 @@
 // The gadget: a dome of radius 40 mm and height 15 mm on a 1 mm grid, and its baked copy.
 const char* const kGadget = R"(
     local size, radius, height = 100, 40, 15
+    local half, radius2, sqrt = size / 2, radius * radius, math.sqrt
     local dome = Relief(size, size, size, size)
     for c = 0, size - 1 do
+        local x = c + 0.5 - half
+        local x2 = x * x
         for r = 0, size - 1 do
-            local x, y = c + 0.5 - size / 2, r + 0.5 - size / 2
-            local d2 = x * x + y * y
-            if d2 < radius * radius then
-                dome:Set(c, r, height * math.sqrt(1 - d2 / (radius * radius)))
+            local y = r + 0.5 - half
+            local d2 = x2 + y * y
+            if d2 < radius2 then
+                dome:Set(c, r, height * sqrt(1 - d2 / radius2))
             end
         end
     end
@@ -51,13 +54,18 @@
     if (columns <= 0 || rows <= 0 || !relief.GetTrueMinMaxZ(low, high) || high <= low)
         throw std::runtime_error("gadget example: the composite relief holds no heights");
     KorvaneImage image(columns, rows, 24);
+    if (!image.IsValid())
+        throw std::runtime_error("gadget example: the picture cannot be made");
+    const float range = high - low;
+    // The image keeps 3 bytes a pixel, rows bottom-up without padding: the order of the relief's cells.
+    uint8_t* pixel = image.GetBits();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float h = relief.Get(c, r);
             const auto grey = h == utFloatGrid::NoValue
                                   ? uint8_t(0)
-                                  : static_cast<uint8_t>(std::clamp((h - low) / (high - low), 0.0f, 1.0f) * 255);
-            image.SetPixelColor(c, r, {grey, grey, grey, 0});
+                                  : static_cast<uint8_t>(std::clamp((h - low) / range, 0.0f, 1.0f) * 255);
+            pixel = std::fill_n(pixel, 3, grey);
         }
     uint8_t* block = nullptr;
     int32_t size = 0;
